When queryPaged gives up a result split by its leading column because a value came back cut or the row count is wrong, the progress callback is never told the refetched total. It should get the final count, and the refetch should not start on top of the pages' rows, so that callers end with correct figures.

appendPages has three places where it gives up its pages and runs the statement whole. The first, when the page count query fails, calls afterPage with x.rows after appendWhole. The other two do not: when readPages returns false, and when x.rows differs from total, the code increments x.report.fallbacks, calls appendWhole and finishes. afterPage is documented to run after each page with the rows so far, so a caller that shows progress is left with the count of the last page that was abandoned.

The mismatch case has a second weakness: x still holds the rows of the pages when appendWhole is called. Whether appendWhole empties x itself still has to be checked, but its name suggests that it may add to what is there. If so, the result would hold the pages' rows and the whole statement's rows together. Clearing x.cols and x.rows first is right either way.

Take a total of 30000 where the pages bring 29990 rows. At present the last count passed to afterPage is 29990, and nothing follows the refetch. With the change, x is emptied, the statement runs whole, and afterPage receives 30000 if the refetch returns every counted row. If a value comes back cut after pages that reported 2500 and 5000, the callback today stops at 5000, and it will then also get the refetched count.

I could add the missing calls at the two places, but the three fallbacks should behave alike, so one local lambda, fallBack, does the counting, clearing, refetch and callback. The count failure passes 0 as expectRows, which is appendWhole's default, so that call asks for the same thing as before. The warning about the mismatch must still be logged before the clearing, because it prints x.rows. A test should force a mismatch and a cut value, then check that the last afterPage count equals recordCount() and that fallbacks is 1.

@@ -255,6 +255,15 @@
     const PagedSelect& s = x.select;
     const QString& column = s.pageKey.isEmpty() ? s.order.front().column : s.pageKey;
     const bool desc = s.order.front().desc;
+    // The statement whole in its pages' stead: none of their rows stay.
+    const auto fallBack = [&](size_t expectRows) {
+        ++x.report.fallbacks;
+        x.cols.clear();
+        x.rows = 0;
+        appendWhole(x, sql, params, expectRows);
+        if (afterPage)
+            afterPage(x.rows);
+    };
     // Each value of the leading column with its rows, in the order's direction.
     Recordset::Data groups;
     try {
@@ -270,11 +279,7 @@
         if (e.isConnectionLost())
             throw;
         qCWarning(lcOdbc) << "cannot count the pages of a statement, fetched whole:" << e.what();
-        ++x.report.fallbacks;
-        appendWhole(x, sql, params);
-        if (afterPage)
-            afterPage(x.rows);
-        return;
+        return fallBack(0);
     }
     qint64 total = 0;
     for (int g = 0; g < groups.rows; ++g)
@@ -325,17 +330,13 @@
         pages.push_back({pageWhere + QStringLiteral(" AND ") + cond + orderBy, std::move(values)});
         g = end;
     }
-    if (!readPages(x, pages, size_t(total), afterPage)) {
-        ++x.report.fallbacks;
-        appendWhole(x, sql, params, size_t(total));  // a value came back cut: row by row
-        return;
-    }
+    if (!readPages(x, pages, size_t(total), afterPage))
+        return fallBack(size_t(total));  // a value came back cut: row by row
     if (x.rows != total) {
         // The pages missed or repeated rows (a key the server compares
         // otherwise than it groups): the single statement is the result.
         qCWarning(lcOdbc) << "paged fetch got" << x.rows << "rows of" << total << "; fetched whole instead";
-        ++x.report.fallbacks;
-        appendWhole(x, sql, params, size_t(total));
+        fallBack(size_t(total));
     }
 }
 
